The diff tests for moved power intervals and for a design with a changed VO pass the two files in one order only. A tool that mixed up its old and new sides when the files arrive the other way round could go unnoticed. Check both comparisons with the files exchanged as well, in the text report and the JSON report, because maintainers read the direction of a change from them.

The power interval check compares `binary` with `other` and expects `PMax: 10 -> -0`, a summary that names `binary` first, and a JSON report whose old form is `binary`. The design check likewise has the frozen 12.5 V design on the new side, so its JSON report has 12.5 under `new`. Each of these expectations is right, but each pins one order of arguments. They cannot tell a tool that respects the order from one that happens to assign the sides correctly for these particular files.

Suppose the tool always treated a binary database as the old side. With `binary` given first, the present check still gets `PMax: 10 -> -0` and passes. With `other` given first, the correct line is `PMax: -0 -> 10`, and such a tool would still print `10 -> -0`. The design case has a similar blind spot: if the unit were written only when the new value is not zero, the existing JSON check would still find `V` beside 12.5. With the sides exchanged, the new value is 0 and the text must read `Value: 12.5 -> 0 V`, so the missing unit would fail the check.

I add the exchanged runs beside the existing ones and reuse the files that those tests have already made. A separate test would have to build the same interval file and the same frozen design again, only to ask the same question from the other side. I also write the expected report out in full instead of deriving it from the first run's output. Swapping markers and values in a string would need a small parser in the test, and a fault common to both runs could then pass through it.

For the intervals, the exchanged report must show PilID 4 as removed, PilID 3 as added, and PilID 1 changing from -0 to 10. The counts stay at 1 removed, 1 added and 1 changed of 3 and 3 records, so they cannot reveal an exchange by themselves; the marked lines and the order of the paths do that. The minus sign matters too, because it now has to survive as an old value. In JSON, I check that the old form is `json`, that the new form is `binary`, and that the removed key has PilID 4.

For the design, the exchanged text must show the value going back to 0 with its unit, and `Frozen` going from yes to no, with `back` named before `qdb`. In JSON, 12.5 moves to `old`, 0 stands under `new`, the value keeps the unit `V`, and the `Frozen` change still has a null unit. I also expect status 1 from both exchanged text runs, since a difference remains a difference in either order. Nothing in the tool has to change for this, and the existing expectations stay as they are.

@@ -89,6 +89,21 @@
                 binary + " and " + other + ": 1 removed, 1 added, 1 changed of 3 and 3 records\n",
             diff.out);
 
+  // The first file is the old side whatever its form: exchanged, what was added is removed, and
+  // the change runs the other way.
+  const Outcome swapped = Qordata({"db", "diff", other, binary});
+  EXPECT_EQ(1, swapped.status) << swapped.err;
+  EXPECT_EQ("- Family 15, Optim 56, PilID 4: PMin 20, PMax 30\n"
+            "+ Family 15, Optim 56, PilID 3: PMin 20, PMax 30\n"
+            "~ Family 15, Optim 56, PilID 1\n    PMax: -0 -> 10\n" +
+                other + " and " + binary + ": 1 removed, 1 added, 1 changed of 3 and 3 records\n",
+            swapped.out);
+  const nlohmann::json swappedJson =
+      nlohmann::json::parse(Qordata({"db", "diff", other, binary, "--format", "json"}).out);
+  EXPECT_EQ("json", swappedJson["old"]["form"]);
+  EXPECT_EQ("binary", swappedJson["new"]["form"]);
+  EXPECT_EQ(4, swappedJson["removed"][0]["key"]["PilID"]);
+
   // The format name is accepted in upper case.
   const nlohmann::json json = nlohmann::json::parse(Qordata({"db", "diff", binary, other, "--format", "JSON"}).out);
   EXPECT_EQ(false, json["equal"]);
@@ -146,4 +161,18 @@
   EXPECT_EQ(12.5, json["changed"][0]["changes"][0]["new"]);
   // The Frozen change has no unit, so its unit is null.
   EXPECT_TRUE(json["changed"][0]["changes"][1]["unit"].is_null());
+
+  // With the files exchanged the value goes back to 0, which keeps its unit.
+  const Outcome swapped = Qordata({"design", "diff", back, qdb});
+  EXPECT_EQ(1, swapped.status) << swapped.err;
+  EXPECT_EQ("~ 5 VO\n    Value: 12.5 -> 0 V\n    Frozen: yes -> no\n" + back + " and " + qdb +
+                ": 0 removed, 0 added, 1 changed variables\n",
+            swapped.out);
+  const nlohmann::json swappedJson =
+      nlohmann::json::parse(Qordata({"design", "diff", back, qdb, "--format", "json"}).out);
+  const nlohmann::json& changes = swappedJson["changed"][0]["changes"];
+  EXPECT_EQ(12.5, changes[0]["old"]);
+  EXPECT_EQ(0.0, changes[0]["new"]);
+  EXPECT_EQ("V", changes[0]["unit"]);
+  EXPECT_TRUE(changes[1]["unit"].is_null());
 }
